The help tests check the text manual much less thoroughly than the PDF manual. No test chooses the text manual's menu item and sees it open without a message. No test starts the system's editor when it stays open, cannot be started or is absent. The choice between a manual beside the program and one in the installation's documentation folder is also untested when both or neither exist. Please cover these cases, and check that each manual's menu item asks for its own kind of viewer. A regression here would leave users without help or with a misleading message.

The program offers the user manual in two forms, a PDF and a plain text file, and `ManualViewer` has one function for each: `openPdf` and `openText`. The tests lean towards the PDF. The slot list has `pdfFailures` and `systemViewerStart`, each with a data table, while the only slot named after the text route is `textRouteFailureNamesWhatFailed`. I want the text manual to have comparable cases, without touching what the existing ones check.

I start with `FakeViewer`. Both of its functions write the path into the same member, `opened`, and only `openPdf` sets `noticeShown`. A test can therefore see the last path it was given, but not which functions were called or how often. If a menu item asked for the PDF and then for the text file, `opened` would hold just the second path and the first request would leave little trace.

The smallest remedy is a `QStringList` named `routes`, to which `openPdf` appends `pdf` and `openText` appends `text`. I prefer it to two counters or two flags because one `QCOMPARE` against a list then pins the kind of viewer, the number of calls and their order together. On failure it also prints the two lengths or the first entry that differs, which is more useful than a bare false. The values that the fake returns stay exactly as they are.

`pdfFailures` can use the list at once. After `chooseMenuItem(main.menus().MenuHelpFile[0])` it checks that the notice was shown and that the dialog is hidden again. I add a comparison of `routes` with the single entry `pdf`. It applies to every row of that test, so a failed PDF must not quietly turn into a request for the text editor. With a PDF request followed by a text request, the list would hold `pdf` and `text`, and the comparison would fail.

Next comes the successful text route from the menu. The existing failure test ends by checking that the message starts with `Can't start` and the name of the editor that could not be started and ends with `Vantor.txt`. Its counterpart builds the fake with `ManualOpenResult::Opened`, for which `openText` returns true, and chooses `MenuHelpFile[1]`. The user should then see no message at all, so `prompts.asked` has to be empty, and the dialog must not be visible.

In that test I compare only the file name of `viewer->opened` with `Vantor.txt`, not its full path. The folder depends on the lookup, which deserves a test of its own, and a failure there should not also show up as a failure of the menu item. The comparison of `routes` with the single entry `text` completes the picture: one request, for the editor, and none for the PDF viewer.

The fake says nothing about `SystemManualViewer`, which really starts `xdg-open`. Its header promises that `openText` does not wait for the editor, returns false when the editor could not be started, and names in `what` the program it tried. That last part matters to users, because the failure message puts this name in front of them. I want all three promises checked against real processes rather than against the fake.

The `Opener` values `StaysOpen`, `CannotStart` and `Absent` already describe the situations I need, and `systemViewerStart_data` is built on an `opener` column. I reuse them in `systemEditorStart` with a boolean `started` column, since `openText` reports success as a `bool` and not as a `ManualOpenResult`. I considered folding both functions into `systemViewerStart`, but the differing result types would force a branch into its call and its comparison. A separate test reads more easily.

Two rows show what the new test expects. For `StaysOpen`, `openText` must return true in under 3000 milliseconds, although the stand-in sleeps far longer. For `CannotStart` it must return false with `what` equal to `xdg-open`. At present the text route has no such table, so an implementation that returned true in the second case would pass the text test beside it, which takes its answer from the fake.

When the editor does start, the test reads its process id, checks that it is running, and compares the recorded arguments with a count of 1 and the path of the manual. It then waits 300 milliseconds and checks the process again, so a child that dies as soon as the call returns is noticed. `ViewerReaper` ends the process when the test is over. The search path is restricted only around the call itself, because the checks afterwards do not need it.

I create the text file before calling `openText`. Unlike `openPdf`, this function has no result that means a missing manual, and I do not want the test to suggest a rule about missing files that the header does not state. With the file in place, the only thing that varies between the rows is the opener.

The remaining piece is `manualPath`. Its header says that it returns the first file that exists, looking beside the program and then in the documentation folder of the installation, and falls back to the path beside the program. `manualFoundAfterInstall` works on a real installation, so it depends on `cmake` and on whatever files an installation happens to contain. That is a poor place to test which location wins, because it cannot vary the files freely.

`manualPathChoice` therefore builds a small tree in a `QTemporaryDir` with a `bin` folder and a `share/doc/vantor` folder, and two booleans decide where `Vantor.txt` is created. With both files present the answer must be `bin/Vantor.txt`, and with only the documentation copy it must be `share/doc/vantor/Vantor.txt`. With neither it must again be `bin/Vantor.txt`, which gives a failure message a sensible path to name. Both folders exist in every row, so only the files decide.

All expected values come from the headers and from the checks beside the new tests, so I expect them to hold for the program as it stands. The new code needs no further header, because `QStringList` is already used here and `QFileInfo` is as well. The one cost is a little running time: the row in which the editor stays open waits 300 milliseconds, plus the time until the process id has been written. The other cases wait for nothing.

@@ -37,6 +37,7 @@
     ManualOpenResult openPdf(const QString &path, int &code) override
     {
         opened = path;
+        routes << QStringLiteral("pdf");
         noticeShown = (*m_dialog)->isVisible() && (*m_dialog)->messageTag() == MessageTag::HelpFile;
         code = m_code;
         return m_result;
@@ -44,10 +45,12 @@
     bool openText(const QString &path, QString &what) override
     {
         opened = path;
+        routes << QStringLiteral("text");
         what = QStringLiteral("fake-editor");
         return m_result == ManualOpenResult::Opened;
     }
     QString opened;
+    QStringList routes; // "pdf" or "text" for each request, in order
     bool noticeShown = false;
 
 private:
@@ -196,11 +199,16 @@
     void pdfFailures_data();
     void pdfFailures();
     void textRouteFailureNamesWhatFailed();
+    void textRouteOpensWithoutMessage();
     void systemViewerStart_data();
     void systemViewerStart();
+    void systemEditorStart_data();
+    void systemEditorStart();
     void manualFromMenu_data();
     void manualFromMenu();
     void systemViewerPassesPathAsOneArgument();
+    void manualPathChoice_data();
+    void manualPathChoice();
     void manualFoundAfterInstall();
 };
 
@@ -303,6 +311,7 @@
     main.setManualViewer(std::unique_ptr<ManualViewer>(viewer));
 
     chooseMenuItem(main.menus().MenuHelpFile[0]);
+    QCOMPARE(viewer->routes, QStringList{"pdf"});
     QVERIFY(viewer->noticeShown);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(viewer->opened, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Vantor.pdf")));
@@ -330,6 +339,23 @@
     QCOMPARE(prompts.titles(), QStringList{"Help File Error"});
     QVERIFY(prompts.asked.first().text.startsWith(QLatin1String("Can't start fake-editor to show the manual\r\n")));
     QVERIFY(prompts.asked.first().text.endsWith(QLatin1String("Vantor.txt")));
+}
+
+// The text manual's menu item asks for the editor once, and shows no message
+// when the editor has been started.
+void TestHelp::textRouteOpensWithoutMessage()
+{
+    ScriptedPrompts prompts;
+    ComMain main(prompts);
+    main.MDIForm_Load(QString(), QStringLiteral("/opt/vantor"));
+    Dialog *dialog = main.dialog();
+    auto *viewer = new FakeViewer(ManualOpenResult::Opened, 0, &dialog);
+    main.setManualViewer(std::unique_ptr<ManualViewer>(viewer));
+    chooseMenuItem(main.menus().MenuHelpFile[1]);
+    QCOMPARE(viewer->routes, QStringList{"text"});
+    QCOMPARE(QFileInfo(viewer->opened).fileName(), QStringLiteral("Vantor.txt"));
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestHelp::systemViewerStart_data()
@@ -367,6 +393,48 @@
     }
     QTEST(int(result), "result");
     if (Opener(opener) != Opener::StaysOpen)
+        return;
+    reaper.pid = viewerPid(dir);
+    QVERIFY(running(reaper.pid));
+    QCOMPARE(viewerArguments(dir), QStringLiteral("1\n") + manual.fileName() + QLatin1Char('\n'));
+    QTest::qWait(300);
+    QVERIFY(running(reaper.pid));
+}
+
+void TestHelp::systemEditorStart_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("editor stays open") << int(Opener::StaysOpen) << true;
+    QTest::newRow("opener cannot be started") << int(Opener::CannotStart) << false;
+    QTest::newRow("no opener") << int(Opener::Absent) << false;
+}
+
+// The text route returns as soon as the editor has been started and leaves it
+// running. Started or not, it names the program it tried.
+void TestHelp::systemEditorStart()
+{
+    QFETCH(int, opener);
+    QFETCH(bool, started);
+    QTemporaryDir dir;
+    writeOpener(dir, Opener(opener));
+    QFile manual(dir.filePath(QStringLiteral("Vantor.txt")));
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    ViewerReaper reaper;
+    SystemManualViewer viewer;
+    QString what;
+    bool result = false;
+    {
+        OnlyOnPath onPath(dir.path());
+        QElapsedTimer clock;
+        clock.start();
+        result = viewer.openText(manual.fileName(), what);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+    QCOMPARE(result, started);
+    QCOMPARE(what, QStringLiteral("xdg-open"));
+    if (!started)
         return;
     reaper.pid = viewerPid(dir);
     QVERIFY(running(reaper.pid));
@@ -455,6 +523,37 @@
     QCOMPARE(QString::fromLocal8Bit(recorded.readAll()), QStringLiteral("1\n") + manual + QLatin1Char('\n'));
 }
 
+void TestHelp::manualPathChoice_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("documented");
+    QTest::addColumn<QString>("expected"); // below the installation's folder
+    QTest::newRow("both") << true << true << "bin/Vantor.txt";
+    QTest::newRow("beside the program") << true << false << "bin/Vantor.txt";
+    QTest::newRow("documentation folder") << false << true << "share/doc/vantor/Vantor.txt";
+    QTest::newRow("neither") << false << false << "bin/Vantor.txt";
+}
+
+// The manual beside the program comes first, then the installed one; with
+// neither there, the path beside the program is the one to report.
+void TestHelp::manualPathChoice()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, documented);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/vantor")));
+    QFile besideProgram(prefix.filePath(QStringLiteral("bin/Vantor.txt")));
+    QFile inDocumentation(prefix.filePath(QStringLiteral("share/doc/vantor/Vantor.txt")));
+    if (beside)
+        QVERIFY(besideProgram.open(QIODevice::WriteOnly));
+    if (documented)
+        QVERIFY(inDocumentation.open(QIODevice::WriteOnly));
+    QCOMPARE(manualPath(prefix.filePath(QStringLiteral("bin")), QStringLiteral("Vantor.txt")),
+             prefix.filePath(expected));
+}
+
 void TestHelp::manualFoundAfterInstall()
 {
     QTemporaryDir prefix;
